The check that a request failed with a given error kind and message is spelled out three times in the request machine tests. State it once, with the same strictness, so the copies cannot drift apart. A request that unexpectedly succeeds should no longer hide the remaining time-out and step-error cases.

Three tests decide in the same way whether a request ended with the right error. Each asserts that run.result has no value, then compares error().kind and error().message with what the case expects. Only the source of the expectation differs: the RequestSequence test reads it from c.error, the time-out loop fixes the kind to ErrorKind::Timeout, and the step-error loop takes both parts from the case. A later change to what counts as the right error would have to be made in all three, and nothing would flag a missed one.

I put the three checks in one function that takes the result and the expected ClientError. ClientError already pairs a kind with a message, and c.error already holds one, so the sequence test can pass it straight through, while the loops build theirs in place. The result has to be a non-const reference because the error() accessors of Expected that return a reference to an lvalue's error are not const. Merging the two loops into one test would remove more text, but the time-out loop also compares the steps and the step-error loop does not, so I keep them separate.

The one difference shows up only on failure. ASSERT_FALSE returns from the function it stands in, which today is the test body. If the case expecting "Write timeout" came back with a reply instead, the present loop would stop there, skipping both its own steps comparison and any later case. In the shared function the same assertion still fails the test and still protects the error() calls after it, but the loop then goes on to compare the steps and run the remaining cases. For a result that does hold ErrorKind::Timeout and "Write timeout", the old and new checks both pass.

A failure will now be reported at a line in the shared function, so the case has to be identifiable some other way. Both loops already set a SCOPED_TRACE with the message or the step, and the sequence test is parameterised, so its test name identifies the case. No new case is needed, because the existing ones exercise the function with every expectation they had before.

@@ -235,14 +235,20 @@
 
 class RequestSequence : public ::testing::TestWithParam<SequenceCase> {};
 
+// The request failed with exactly this kind and message. An unexpected success fails the test but
+// returns only from here, so a loop over cases goes on to the next one.
+void expect_error(RequestResult& result, const ClientError& expected) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, expected.kind);
+    EXPECT_EQ(result.error().message, expected.message);
+}
+
 TEST_P(RequestSequence, ActionsAndResult) {
     const SequenceCase& c = GetParam();
     Trace run = drive(c.settings, c.script);
     EXPECT_EQ(run.steps, c.steps);
     if (c.error) {
-        ASSERT_FALSE(run.result.has_value());
-        EXPECT_EQ(run.result.error().kind, c.error->kind);
-        EXPECT_EQ(run.result.error().message, c.error->message);
+        expect_error(run.result, *c.error);
     } else {
         // Shows the unexpected error's message when the request failed.
         ASSERT_TRUE(run.result.has_value()) << run.result.error().message;
@@ -356,9 +362,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         Trace run = drive(settings("pw", 0), c.script);
-        ASSERT_FALSE(run.result.has_value());
-        EXPECT_EQ(run.result.error().kind, ErrorKind::Timeout);
-        EXPECT_EQ(run.result.error().message, c.message);
+        expect_error(run.result, {ErrorKind::Timeout, c.message});
         EXPECT_EQ(run.steps, c.steps);
     }
 }
@@ -397,9 +401,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         Trace run = drive(settings("pw", 0), c.script);
-        ASSERT_FALSE(run.result.has_value());
-        EXPECT_EQ(run.result.error().kind, c.kind);
-        EXPECT_EQ(run.result.error().message, c.message);
+        expect_error(run.result, {c.kind, c.message});
     }
 }
 
